The picture and category picker cases of the item editor test let wrong results through. The picture cases check that a path goes out but not which one, they never check that the save would go ahead, and they treat any unknown tap word as a closed picker. The closed category picker is offered the name the editor already shows, so taking that name by mistake goes unnoticed. Make these cases compare the picked values themselves, make a mistyped tap impossible to overlook, and cover closing the picker after a pick and picking a second file after deleting the first.

The picture cases exist to show what the save says about the picture after a series of taps. At present each row ends in three checks: the picture area, whether a path is present, and whether the picture counts as changed. The middle check is `plan.edit.picturePath.has_value()` against a `bool` column, so the path itself is never read. The comment above the loop admits this when it says that the test only asks whether one is sent.

That is a real hole, because the path is the one value the owner's pick contributes. Take the row "removed, picked", where the taps are a delete and then a pick of "/tmp/new.png". If the editor put "a.png" or an empty text into `picturePath`, `has_value()` would still be true, `pathSent` is true, and the row would pass. The upload would then work with the wrong file, and this table would have nothing to say about it.

The second weakness is in how taps are written. They are words in a `QStringList`, and the loop knows "delete" and "pick"; every other word falls into the last branch and calls `state.pickPicture(std::nullopt)`. In "none stored, picked", a slip such as "pik" leaves the area at Upload where Chosen is expected, so the failure blames the editor for a typing mistake. In "none stored, picker closed", any unknown word passes, because the fallback happens to be the wanted action.

I could keep the words and add a failing branch for unknown ones. That would report the slip at run time, but the words would still need a way to name a file once a row picks two different ones. The file already declares `Steps`, a function taking an `ItemEditorState&`, as a metatype so that `saveCases_data()` can store it in a column. Using the same type for the taps makes a wrong name a compile error and lets a row pass its own path, with no parsing and no new declaration.

With that choice the interpreter loop has no work left, and the body just calls `taps(state)`. Every existing row keeps its name, its stored picture, its sequence of actions, its expected area and its expected changed flag. The comment at the `Q_DECLARE_METATYPE` line names `saveCases_data()` as the user of the function column, so it has to mention the picture table as well.

For the path, I replace the `bool` column with a `QString` that holds the expected path, empty when none is to be sent. Comparing only `value_or(QString())` with that text would weaken the present check, since a plan holding an empty path would look the same as a plan holding none. So I keep the presence check, now against `!sentPath.isEmpty()`, and compare the value after it. A wrongly present empty path fails at the first of the two checks, and a wrong file name fails at the second.

The third weakness concerns the plan as a whole. The present body never looks at `plan.outcome`. A freshly made plan edit in this program starts with no path and with `pictureChanged` false, which is exactly what "stored, untouched" and "removed, picked, deleted" expect. If the save were turned away for some reason, those two rows could pass on defaults alone. Checking for `PlanOutcome::Send` first makes the remaining checks speak about an edit that would really go out.

I expect `Send` to hold for every row. The rows vary the stored picture name and the picture taps, and the outcomes that stop a save concern loading or a running save, wrong fields, a missing category and a missing price. The category is given to the constructor as "Starters" with the id "3", and the name and price come from the standard item, which probably passes its rules as it does in the other cases.

Two sequences are missing, and a comparison of paths makes them worth having. The first is a closed picker after a successful pick. The existing closed-picker rows start with no chosen file, so they cannot show whether closing the picker loses one. The contract of `pickPicture` is that nothing picked changes nothing, so delete, pick "/tmp/first.png", then close must leave the area at Chosen, send "/tmp/first.png" and count as changed.

The second is a longer round: delete, pick the first file, delete, delete again, pick the second file. The existing row shows that after the third step the stored picture is back and no change is reported. Another delete must then remove the stored picture, as in "stored removed", and the pick must send "/tmp/second.png". With a mere presence check this row could not tell the second file from a leftover of the first, which is why I use two distinct file names.

I leave out picking a second file directly over a chosen one. The pick belongs to the upload box, and an owner probably does not get that box while a chosen picture is on display, so such a row would fix behaviour that the editor does not promise. The paths remain made up, as "/tmp/new.png" is today, and these cases do not need the files to exist.

The closed category picker has the same kind of gap. The call is `takeCategoryPick(false, t("Starters"), t("9"))`, and the next check expects the name "Starters". If the editor wrongly took the name despite the false flag, it would replace "Starters" with "Starters" and the check would pass. Only the id is really tested, since "9" differs from "3".

Offering "Mains" instead repairs this. An editor that respects the flag still shows "Starters" with id "3", so the checks that follow stay as they are and pass. One that takes the name would now show "Mains" and fail. The program's own contract is that name and id change on a pick only, so the expectation is not new, and the comment should say that both values are offered.

The lambdas need some care, because they run after the data function has returned. They therefore capture the path strings by value and never by reference. The data columns must also match the fetched types exactly, so the `Steps` and `QString` columns and their `QFETCH` lines have to change together. What the table should pin down afterwards is that each row gives its area, a plan ready to send, the exact path or none, and the changed flag.

@@ -22,9 +22,10 @@
 using PlanOutcome = ItemEditorState::SavePlan::Outcome;
 using Area = ItemEditorState::PictureArea;
 using Steps = std::function<void(ItemEditorState&)>;
-// saveCases_data() puts a std::function into a data column, and QTest keeps column values as
-// QVariant, so the type must be known to the metatype system. The macro specialises a Qt template,
-// which is why it stands at global scope and not in the unnamed namespace below.
+// saveCases_data() and pictureStates_data() put a std::function into a data column, and QTest
+// keeps column values as QVariant, so the type must be known to the metatype system. The macro
+// specialises a Qt template, which is why it stands at global scope and not in the unnamed
+// namespace below.
 Q_DECLARE_METATYPE(Steps)
 
 namespace {
@@ -573,44 +574,76 @@
         // picture counts as changed in each state except Stored. The second holds even where the
         // owner did nothing, as in "stored null".
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("taps"); // "delete", "pick", "pick nothing"
+        QTest::addColumn<Steps>("taps");
         QTest::addColumn<int>("area");
-        QTest::addColumn<bool>("pathSent");
+        QTest::addColumn<QString>("sentPath"); // empty when the plan carries no path
         QTest::addColumn<bool>("changedSent");
-        QTest::newRow("stored, untouched")
-            << t("a.png") << QStringList() << int(Area::Stored) << false << false;
+        // Two made-up files, so that a row with two picks shows which of them is sent.
+        const QString first = t("/tmp/first.png");
+        const QString second = t("/tmp/second.png");
+        QTest::newRow("stored, untouched") << t("a.png") << Steps([](ItemEditorState&) {})
+                                           << int(Area::Stored) << QString() << false;
         QTest::newRow("stored removed")
-            << t("a.png") << QStringList{t("delete")} << int(Area::Upload) << false << true;
-        QTest::newRow("removed, picked") << t("a.png") << QStringList{t("delete"), t("pick")}
-                                         << int(Area::Chosen) << true << true;
+            << t("a.png") << Steps([](ItemEditorState& s) { s.deletePicture(); })
+            << int(Area::Upload) << QString() << true;
+        QTest::newRow("removed, picked") << t("a.png") << Steps([first](ItemEditorState& s) {
+            s.deletePicture();
+            s.pickPicture(first);
+        }) << int(Area::Chosen) << first << true;
         // Deleting works back one level at a time: the first tap removes the stored picture, the
         // one after the pick drops the new file and brings the stored picture back. The save then
         // reports no change.
         QTest::newRow("removed, picked, deleted")
-            << t("a.png") << QStringList{t("delete"), t("pick"), t("delete")} << int(Area::Stored)
-            << false << false;
+            << t("a.png") << Steps([first](ItemEditorState& s) {
+                   s.deletePicture();
+                   s.pickPicture(first);
+                   s.deletePicture();
+               })
+            << int(Area::Stored) << QString() << false;
+        // The stored picture that came back can be removed once more, and the save then sends the
+        // second file and not the one dropped before.
+        QTest::newRow("picked again after both deletes")
+            << t("a.png") << Steps([first, second](ItemEditorState& s) {
+                   s.deletePicture();
+                   s.pickPicture(first);
+                   s.deletePicture();
+                   s.deletePicture();
+                   s.pickPicture(second);
+               })
+            << int(Area::Chosen) << second << true;
         QTest::newRow("none stored, picked")
-            << QString() << QStringList{t("pick")} << int(Area::Chosen) << true << true;
+            << QString() << Steps([first](ItemEditorState& s) { s.pickPicture(first); })
+            << int(Area::Chosen) << first << true;
         // Closing the picker without a choice leaves the area as it was. In the row after this, it
         // does not bring back the picture removed before.
         QTest::newRow("none stored, picker closed")
-            << QString() << QStringList{t("pick nothing")} << int(Area::Upload) << false << true;
-        QTest::newRow("removed, picker closed")
-            << t("a.png") << QStringList{t("delete"), t("pick nothing")} << int(Area::Upload)
-            << false << true;
+            << QString() << Steps([](ItemEditorState& s) { s.pickPicture(std::nullopt); })
+            << int(Area::Upload) << QString() << true;
+        QTest::newRow("removed, picker closed") << t("a.png") << Steps([](ItemEditorState& s) {
+            s.deletePicture();
+            s.pickPicture(std::nullopt);
+        }) << int(Area::Upload) << QString() << true;
+        // Nor does a closed picker lose a file chosen before.
+        QTest::newRow("removed, picked, picker closed")
+            << t("a.png") << Steps([first](ItemEditorState& s) {
+                   s.deletePicture();
+                   s.pickPicture(first);
+                   s.pickPicture(std::nullopt);
+               })
+            << int(Area::Chosen) << first << true;
         // Names that name no picture are never sent back as one.
-        QTest::newRow("stored null")
-            << t("null") << QStringList() << int(Area::Upload) << false << true;
+        QTest::newRow("stored null") << t("null") << Steps([](ItemEditorState&) {})
+                                     << int(Area::Upload) << QString() << true;
         // A single blank is not an empty string, so a plain emptiness test would take it for a
         // file name.
         QTest::newRow("stored blank of a failed upload")
-            << t(" ") << QStringList() << int(Area::Upload) << false << true;
+            << t(" ") << Steps([](ItemEditorState&) {}) << int(Area::Upload) << QString() << true;
     }
     void pictureStates() {
         QFETCH(QString, stored);
-        QFETCH(QStringList, taps);
+        QFETCH(Steps, taps);
         QFETCH(int, area);
-        QFETCH(bool, pathSent);
+        QFETCH(QString, sentPath);
         QFETCH(bool, changedSent);
         Json item = itemData();
         // A null QString becomes an empty JSON text here, not a JSON null, so the rows without a
@@ -618,20 +651,15 @@
         item["item_Image"] = stored.toStdString();
         ItemEditorState state(t("501"), t("Starters"), t("3"));
         state.load(lists(item));
-        // Any tap other than "delete" or "pick" is taken as a closed picker, so a misspelt tap
-        // name would silently test the wrong case. The path is made up; the test only asks whether
-        // one is sent.
-        for (const QString& tap : taps) {
-            if (tap == t("delete"))
-                state.deletePicture();
-            else if (tap == t("pick"))
-                state.pickPicture(t("/tmp/new.png"));
-            else
-                state.pickPicture(std::nullopt);
-        }
+        taps(state);
         QCOMPARE(int(state.pictureArea()), area);
         const auto plan = state.planSave();
-        QCOMPARE(plan.edit.picturePath.has_value(), pathSent);
+        // An edit that was never filled has no path and no change either, so the rows that expect
+        // just that need a plan that is really sent.
+        QCOMPARE(int(plan.outcome), int(PlanOutcome::Send));
+        // Presence is checked apart from the value, because an empty path is not the same as none.
+        QCOMPARE(plan.edit.picturePath.has_value(), !sentPath.isEmpty());
+        QCOMPARE(plan.edit.picturePath.value_or(QString()), sentPath);
         QCOMPARE(plan.edit.pictureChanged, changedSent);
     }
 
@@ -639,9 +667,10 @@
     void categoryPick() {
         ItemEditorState state(t("501"), t("Starters"), t("3"));
         state.load(lists());
-        // The first argument says whether something was picked. The call offers the new id "9"
-        // with false, so the id has to stay "3" and not slip through on its own.
-        state.takeCategoryPick(false, t("Starters"), t("9"));
+        // The first argument says whether something was picked. The call offers a new name and a
+        // new id with false, so both have to stay as they were. Offering the present name would
+        // hide an editor that takes it.
+        state.takeCategoryPick(false, t("Mains"), t("9"));
         QCOMPARE(state.categoryName(), t("Starters"));
         QCOMPARE(state.categoryId(), t("3"));
         state.takeCategoryPick(true, t("Mains"), t("9"));
